The stands benchmark says too little when its input lets it down. A missing or damaged harmonics file ends it with an uncaught exception, and a file without 2025 to 2027 is used unchecked. A reference tide that lists more events than its curve has turns silently lowers the total of stands left out. With no events listed, the closest distance printed is meaningless. Each case should give a clear message on stderr, and all but the surplus should also exit with failure.

The program starts by calling `benchHarmonics()` with nothing around it. That function loads the file through `loadHarmonics`, which throws `HarmonicsFileError` with a one-line message naming the file when it is missing or damaged. Here the exception leaves `main`, so the process is terminated, and whether that message appears at all depends on the runtime. The useful text already exists, so the program only has to print it and return 1.

I make the whole body of `main` a function try block instead of guarding the load alone. `h` is a reference used throughout the body, so a narrow `try` would need a pointer or a second function. The wide one also reports an exception thrown later, during prediction. The handler takes `std::exception`, which `HarmonicsFileError` probably derives from; that still has to be checked against its declaration.

The second gap is the range of years. The period is 2026, but each reference curve is built as `HarmonicCurve curve(h, s, 2025, 2027)`, because the sums of neighbouring years are blended around 1 January. Nothing compares those years with what the file holds. With a file covering 2026 to 2030, the present code goes straight on to ask for 2025, and how the curve treats a year it has no data for is not something a benchmark should depend on. The new check stops first, says that the file covers 2026 to 2030 and that 2025 to 2027 are needed, and returns 1. A file covering exactly 2025 to 2027 passes, since the comparisons are `firstYear > 2025` and `lastYear() < 2027`.

The third gap affects the result itself. Stands left out are computed as `(turns[abroad] - listed[abroad]) / 2` over all stations, while `stationsWithStands` only counts stations where `found` is larger. Suppose one station has 1412 turns and 1410 listed events, and another in the same unit has 1410 turns and 1412 events. Both totals are 2822, so the output claims 0 pairs at 1 station. With the new lines that summary is unchanged, but stderr names the second station with its 1412 events and 1410 turns, and says that the stands are undercounted. I keep this a warning without a failing exit status, because an event right at the edge of the year could probably fall on different sides in the two searches, and the other stations' figures are still worth having. Clamping the difference to zero would change the totals and hide the disagreement.

Finally, if no highs or lows are listed for any station, nothing ever updates `closest`, and the last line prints its initial value as if it were a measured distance. Testing that both `listed` counts and `subordinateEvents` add up to zero detects this without comparing `closest` to a magic number. The totals are still printed before it, and the program then returns 1 with a message in place of the false distance.

For a complete file without a surplus, stdout and the exit status stay as they are. A check should cover a missing path, a file starting in 2026, and one with no tide stations, expecting status 1 and a message on stderr each time. The surplus case should expect the warning together with status 0.

@@ -9,13 +9,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace marlune::tide;
 using namespace std::chrono;
 
 int main()
-{
+try {
     const Harmonics &h = benchHarmonics();
+    // The curves of 2026 are blended with the years either side of it.
+    if (h.firstYear > 2025 || h.lastYear() < 2027) {
+        std::fprintf(stderr,
+                     "tide_stands: the harmonics file covers %d to %d, but 2025 to 2027 are needed\n",
+                     h.firstYear, h.lastYear());
+        return 1;
+    }
     const sys_seconds from{sys_days{2026y / January / 1}}, to{sys_days{2027y / January / 1}};
     const double t0 = static_cast<double>(from.time_since_epoch().count());
     const double t1 = static_cast<double>(to.time_since_epoch().count());
@@ -40,8 +48,15 @@
         const HarmonicCurve curve(h, s, 2025, 2027);
         const long found = static_cast<long>(findRoots(curve, RootOf::Slope, 0, t0, t1).size());
         turns[abroad] += found;
-        listed[abroad] += static_cast<long>(events.size());
-        stationsWithStands[abroad] += found > static_cast<long>(events.size()) ? 1 : 0;
+        const long shown = static_cast<long>(events.size());
+        listed[abroad] += shown;
+        stationsWithStands[abroad] += found > shown ? 1 : 0;
+        // In the totals such a surplus cancels stands left out at other stations.
+        if (found < shown)
+            std::fprintf(stderr,
+                         "tide_stands: %s lists %ld events but its curve has %ld turns, "
+                         "so the stands left out are undercounted\n",
+                         s.name.c_str(), shown, found);
     }
     for (const int abroad : {0, 1})
         std::printf("reference tides in %s: %d, turns of their curves in 2026: %ld, listed: %ld, "
@@ -49,5 +64,13 @@
                     abroad ? "metres" : "feet", references[abroad], turns[abroad], listed[abroad],
                     (turns[abroad] - listed[abroad]) / 2, stationsWithStands[abroad]);
     std::printf("subordinate tides: %d, events listed: %ld\n", subordinates, subordinateEvents);
+    if (listed[0] + listed[1] + subordinateEvents == 0) {
+        std::fprintf(stderr, "tide_stands: no highs or lows listed in 2026, none to compare\n");
+        return 1;
+    }
     std::printf("closest neighbours listed anywhere: %.4f ft\n", closest);
+    return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "tide_stands: %s\n", e.what());
+    return 1;
 }
